Search results in the launcher's grid are listed purely by name, however well each one fits the search. Searching for "me" among Camera, Home Menu and Messages puts Camera first, and opening the first result launches Camera, although Messages is almost certainly meant.

While there is search text, apps whose name starts with it should come first, then apps with a later word that starts with it, then the other matches. Upper and lower case should not matter, and equally good matches should stay sorted by name. Opening the first result should therefore open the best match. Without a search, the order stays as it is.

The results inherit their order from the cache that `appsChanged` fills, which is sorted by name. `showSections` pushes each matching app to the end of `all.apps`, and nothing reorders that vector afterwards. For browsing, alphabetical order is right. For a search it ignores the most useful thing we know, namely where in the name the search text occurs. The store matches on "contains", so a hit in the middle of a word counts as much as a hit at the very beginning.

This matters most in `openFirstResult`. It calls `m_grid->open(0)` whenever there is search text and tiles are showing, so whatever happens to sort first by name is launched. That is probably what the Enter key in the search field leads to, and there a wrong first tile means a wrong app starting, not just a slightly longer look at the grid.

Take Camera, Home Menu and Messages with the search "me". All three contain the text, so today the section holds Camera, Home Menu, Messages, and opening the first result launches Camera. I want three ranks: the name starts with the search, a later word starts with it, or it occurs somewhere else. Messages gets the first rank. Home Menu gets the second, because its "Me" at index 5 follows a space. Camera gets the third, because its "me" follows a letter. The section then reads Messages, Home Menu, Camera, and `open(0)` launches Messages.

Home Menu also shows why looking at the first occurrence alone is not enough. Its first "me" is at index 2, inside "Home", and would put it in the same rank as Camera. The helper therefore has to go on through later occurrences until one stands at the start of a word or there are none left. I treat a position as the start of a word when the character before it is neither a letter nor a digit, so hyphens, brackets and dots separate words just as spaces do. The search for later occurrences begins at index 1, because `startsWith` has already dealt with index 0, and that keeps `at - 1` a valid index.

The ranking belongs in `showSections` rather than in `openFirstResult`. Choosing a better tile only at the moment of opening would launch an app that isn't the first one on screen, which is worse than today's behaviour. Once the section itself is in the right order, `open(0)` is correct as it stands, and only its comment needs to say what the first tile now is. I also don't want to rank inside the cache, because the cache is the library sorted by name, independent of the search, and it has to be right again as soon as the search is cleared.

Within one rank the order by name should survive, so I use `std::stable_sort` and compare ranks only. The apps arrive sorted by name, and a stable sort keeps that order among equals without my having to repeat the store's language-dependent name comparison here. The comparator computes the rank on each call, which is a few short string searches on display names, so I see no need to store ranks alongside the apps. The sort runs only while `searching` is true. With an empty search the section keeps the order of the cache, and `favourites.apps`, which is filled only in that case, is not touched at all.

The ranking never decides whether an app is a match; it only sorts what is already in `all.apps`. Both checks in the helper ignore case, as the store's own matching does. If the store should ever accept a name in which the helper doesn't find the text, that app simply falls into the last rank and is still listed. The emptiness check behind `inVain` is unaffected too, since sorting doesn't change how many apps there are.

A test should pin down the order for "me" with the three names above, and that opening the first result gives Messages. It should also check that "ME" gives the same order, that two names starting with the search text stay sorted by name between themselves, and that clearing the search brings back the plain order by name.

@@ -2,8 +2,9 @@
  * Shows one of three things: an empty-library view when the store has no apps, a scrolling grid of
  * sections, or a line saying nothing matches. appsChanged caches the store's apps sorted by name.
  * showSections rebuilds the favourites and all-apps sections from that cache and the store's
- * search. searchChanged also scrolls back to the top. lookChanged and marksChanged pass outside
- * changes on to the parts.
+ * search. While searching, names that start with the search text come first, then names with a
+ * later word that starts with it, then the other matches. searchChanged also scrolls back to the
+ * top. lookChanged and marksChanged pass outside changes on to the parts.
  */
 #include "launcher/grid/AppArea.h"
 
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillnest
 {
 
@@ -23,6 +26,25 @@
 {
 constexpr int margin = 16;
 constexpr int scrollStep = 48;
+
+/// Where a name holds the search text, the best place first.
+enum class MatchRank { nameStart, wordStart, elsewhere };
+
+/// `search` isn't empty. Case doesn't matter, as in the store's own matching.
+MatchRank matchRank(const QString &name, const QString &search)
+{
+    if (name.startsWith(search, Qt::CaseInsensitive))
+        return MatchRank::nameStart;
+    // The first occurrence may lie inside a word and a later one at the start of another: "me" in
+    // "Home Menu".
+    auto at = name.indexOf(search, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return MatchRank::wordStart;
+        at = name.indexOf(search, at + 1, Qt::CaseInsensitive);
+    }
+    return MatchRank::elsewhere;
+}
 } // namespace
 
 AppArea::AppArea(const PanelServices &services, const PanelLook &look, QWidget *parent)
@@ -102,6 +124,12 @@
         if (app.isFavorite && !searching)
             favourites.apps.push_back(app);
     }
+    if (searching) {
+        // The apps come sorted by name; a stable sort keeps that order among equally good matches.
+        std::stable_sort(all.apps.begin(), all.apps.end(), [&search](const MobileApp &left, const MobileApp &right) {
+            return matchRank(left.displayName(), search) < matchRank(right.displayName(), search);
+        });
+    }
     m_nothing->setText(QStringLiteral("Nothing matches “%1”").arg(search));
     m_empty->setVisible(m_sortedApps.empty());
     const bool inVain = all.apps.empty();
@@ -142,7 +170,8 @@
 
 void AppArea::openFirstResult()
 {
-    // Opens the first tile only when there is search text and tiles are showing.
+    // Opens the first tile only when there is search text and tiles are showing. That tile is the
+    // best match, because showSections puts the results in that order.
     if (!m_services.store.search().isEmpty() && showsTiles())
         m_grid->open(0);
 }
